The custom space editor tests leave gaps. The dialog test claims every field is read back, yet it never changes the factor or the relative check box. After a refused or cancelled edit only the factor is compared, so a changed bar, extent or stave would go unnoticed. Redo is not exercised, nor is the record that Edit hands to the dialog, and no absolute region is ever filled into a record. Please make these tests compare all five stored values after OK, undo, redo, refusal, cancel and playback, and take each of the three extents through the editor.

A custom space has five values that the dialog edits: tick, factor, relative flag, extent and stave. The tests check them unevenly. The OK test spells out all five after the edit and again after Undo, but the neighbouring tests look at one value and take the other four on trust. The weakness is in the checks, not in the editor, so the work belongs entirely in the tests and no expectation may go beyond what the program already does.

The clearest gap is in the refusal test. Its scripted user changes the factor to 20 and the bar to "2::x", and the later check is that the factor is still 150. Suppose a regression wrote the stave or the extent before the bar was parsed. The present lines would still pass, because the scripted user never touches either value and no line compares them. The comment there says a bad bar stops the whole edit, but only the factor backs that claim.

The Cancel half has the same shape. It changes only the factor, then compares only the factor and the undo count. I want the user who cancels to have changed all five values, with a bar that is acceptable this time, namely "3:1:0". If Cancel applied the record, the tick would be 1920 instead of 960 and the stave would be `lower` instead of `stave`, so several checks would fail together and point at the cause.

The dialog test is named for reading back every field, yet it types a bar, clicks a radio button and picks a stave. The factor and the relative flag are shown and compared with "150" and checked, and then nothing changes them. If `TryOk` forgot to read the factor field, `args.factor` would stay at 150 and the present test would pass. With "80" typed into a cleared field the record has to hold 80, and after one click on the check box `isRelative` has to be false.

I type the factor with `QTest::keyClicks`, as the bar already is, so that the keys pass through whatever input filter the field has. The value 80 is a modest positive number which the field probably accepts without trouble. I do not test the limits of the field, because I would have to guess them. The check box starts checked, so a single `click()` is a real change and cannot be confused with the starting state.

To compare five values in many places I need one description of them. A small struct, `SpaceValues`, holds them as the region stores them, and `ExpectValues` compares a region with it. I could default an equality operator and use a single `EXPECT_EQ` on the struct, but a failure would then probably print raw bytes. Comparing field by field keeps the getter's name in the message, which is what someone reading a failed run needs.

A shared helper has one cost: a failure is reported at the helper's line, and the same helper runs several times in one test. For that reason it takes a short text saying when the comparison happens, and passes it to `SCOPED_TRACE`. In the OK test the three comparisons then read as after OK, after Undo and after Redo, so the failing phase is clear without a debugger.

The values that `AddSpace` gives are literals inside its call today: tick 960, factor 150, relative. The tests repeat them by hand when they check that nothing moved. I put them in `AsAdded`, and `AddSpace` builds its region from that, so the starting state and the expected state cannot drift apart. The comment about tick 960 and "2:1:0" moves with the number it explains. The signature of `AddSpace` stays the same, so its present calls need no change.

`AddSpace` can only make a relative region at bar 2, so the filling test never sees a false relative flag or another bar. `AddSpaceWith` takes the full set of values. With tick 1920, factor 75, absolute, end of bar and `lower`, the record should read 75, false, 0, "3:1:0" and "Lower". The bar text follows from bars of 960 ticks counted from 1. A filler that always wrote true for the flag would pass today and fail here.

I have to be careful about where I file that extra region. The song may merge an object into one of its own kind at the same tick and stave, and the filling test already has regions at 960, one on `stave` and one without a stave. Tick 1920 on `lower` avoids both, so the new region stays a separate object.

The OK test also has to show what the dialog opened with. The fixture keeps the record as it was before the scripted change, and `Shown()` returns it. For the region without a stave that record holds 150, true, 1, "2:1:0" and "[all]". Without this check, an editor that opened the dialog on a default record would still pass, because the scripted user overwrites all five fields before pressing OK.

Redo belongs in the same test because it is the other half of the single undo step. After `song->Undo()` the region is back at tick 960 and factor 150; after `song->Redo()` it should again have tick 1920, factor 0, absolute, end of bar and `lower`, with "Edit Custom Space" as the undo caption. I also follow the "[all]" choice with an Undo. Choosing "[all]" must change the stave and leave the other four values alone, and Undo must give back `stave`.

The extents are numbers in the record and an enum in the region, so a swapped mapping is an easy mistake. I take one region through 2, 0 and 1 in that order. It starts at `EndOfLine`, so each turn is a real change from the previous one and `Edit` has to return true. After each turn the stored extent must match, and filling a new record must give the same number again. One region changed three times also avoids the merging of regions at the same place, which three separate regions would risk.

Playback needs only a little more. The present lines check that `Edit` returns false and that the dialog ran twice in total. I add that the region still has its five starting values and that the undo count has not moved. I leave one question alone on purpose: what `Edit` returns when OK is pressed on an unchanged record. Nothing in these lines settles it, and a test should not fix an answer that I would be guessing.

@@ -27,6 +27,15 @@
 
 using dlg::ScaleRegionArgs;
 
+// The five values of a custom space that the dialog edits, as the region stores them.
+struct SpaceValues {
+    Tick tick;
+    int factor;
+    bool isRelative;
+    ScaleRegionAppliesTo appliesTo;
+    std::shared_ptr<Stave> stave;
+};
+
 // The fixture's own stave is listed as "Upper"; a second one is added so that moving a region
 // between staves can be told from clearing its stave.
 class ScaleRegionEditorTest : public MarkingEditorFixture {
@@ -38,10 +47,32 @@
     std::shared_ptr<ScaleRegion> AddSpace(const std::shared_ptr<Stave>& on,
                                           ScaleRegionAppliesTo appliesTo = ScaleRegionAppliesTo::EndOfLine)
     {
-        // Tick 960 is the start of bar 2, shown as "2:1:0", since bars count from 1 and are 960
-        // ticks long here.
-        return Add<ScaleRegion>(std::weak_ptr<Stave>(on), Tick{960}, 150, true, appliesTo);
-    }
+        return AddSpaceWith(AsAdded(on, appliesTo));
+    }
+    std::shared_ptr<ScaleRegion> AddSpaceWith(const SpaceValues& values)
+    {
+        return Add<ScaleRegion>(std::weak_ptr<Stave>(values.stave), values.tick, values.factor, values.isRelative,
+                                values.appliesTo);
+    }
+    // The values AddSpace gives a region. Tick 960 is the start of bar 2, shown as "2:1:0", since
+    // bars count from 1 and are 960 ticks long here.
+    static SpaceValues AsAdded(const std::shared_ptr<Stave>& on,
+                               ScaleRegionAppliesTo appliesTo = ScaleRegionAppliesTo::EndOfLine)
+    {
+        return {Tick{960}, 150, true, appliesTo, on};
+    }
+    // Compares field by field, so that a failure names the value that is off; `when` tells which of
+    // a test's comparisons it was.
+    static void ExpectValues(const ScaleRegion& space, const SpaceValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(space.GetTick(), expected.tick);
+        EXPECT_EQ(space.GetFactor(), expected.factor);
+        EXPECT_EQ(space.GetIsRelative(), expected.isRelative);
+        EXPECT_EQ(space.GetAppliesTo(), expected.appliesTo);
+        EXPECT_EQ(space.GetStave(), expected.stave);
+    }
+    // The record as Edit handed it to the dialog, before the scripted user changed it.
     ScaleRegionArgs Shown() const { return std::any_cast<ScaleRegionArgs>(shown); }
 
     std::shared_ptr<Stave> lower;
@@ -65,6 +96,15 @@
     const ScaleRegionArgs all = dlg::FillScaleRegionArgs(*everywhere, *song, *flags);
     EXPECT_EQ(all.stave.GetSelection(), "[all]");
     EXPECT_EQ(all.appliesTo, 2);
+
+    // An absolute region in another bar, which AddSpace never makes.
+    const auto absolute = AddSpaceWith({Tick{1920}, 75, false, ScaleRegionAppliesTo::EndOfBar, lower});
+    const ScaleRegionArgs onLower = dlg::FillScaleRegionArgs(*absolute, *song, *flags);
+    EXPECT_EQ(onLower.factor, 75);
+    EXPECT_FALSE(onLower.isRelative);
+    EXPECT_EQ(onLower.appliesTo, 0);
+    EXPECT_EQ(onLower.bar, "3:1:0");
+    EXPECT_EQ(onLower.stave.GetSelection(), "Lower");
 }
 
 TEST_F(ScaleRegionEditorTest, OkAppliesEveryFieldInOneUndoStep)
@@ -81,23 +121,28 @@
     });
     const std::string captionBefore = UndoCaption();
     EXPECT_TRUE(Edit(space));
+    // The dialog opened on the region's own values.
+    const ScaleRegionArgs opened = Shown();
+    EXPECT_EQ(opened.factor, 150);
+    EXPECT_TRUE(opened.isRelative);
+    EXPECT_EQ(opened.appliesTo, 1);
+    EXPECT_EQ(opened.bar, "2:1:0");
+    EXPECT_EQ(opened.stave.GetSelection(), "[all]");
     // Bar 3 starts after two bars of 960 ticks, hence 1920.
-    EXPECT_EQ(space->GetTick(), 1920);
-    EXPECT_EQ(space->GetFactor(), 0);
-    EXPECT_FALSE(space->GetIsRelative());
-    EXPECT_EQ(space->GetAppliesTo(), ScaleRegionAppliesTo::EndOfBar);
-    EXPECT_EQ(space->GetStave(), lower);
+    const SpaceValues edited{Tick{1920}, 0, false, ScaleRegionAppliesTo::EndOfBar, lower};
+    ExpectValues(*space, edited, "after OK");
     EXPECT_EQ(UndoCaption(), "Edit Custom Space");
 
     // A single Undo has to bring back all five fields and the earlier caption; an edit split into
     // several steps would leave some of them changed.
     song->Undo();
     EXPECT_EQ(UndoCaption(), captionBefore);
-    EXPECT_EQ(space->GetTick(), 960);
-    EXPECT_EQ(space->GetFactor(), 150);
-    EXPECT_TRUE(space->GetIsRelative());
-    EXPECT_EQ(space->GetAppliesTo(), ScaleRegionAppliesTo::EndOfLine);
-    EXPECT_EQ(space->GetStave(), nullptr);
+    ExpectValues(*space, AsAdded(nullptr), "after Undo");
+
+    // A single Redo has to apply the whole edit again.
+    song->Redo();
+    EXPECT_EQ(UndoCaption(), "Edit Custom Space");
+    ExpectValues(*space, edited, "after Redo");
 }
 
 TEST_F(ScaleRegionEditorTest, AllClearsTheStaveAndANameNoLongerThereDoesToo)
@@ -106,7 +151,10 @@
     PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Ok,
                               [](ScaleRegionArgs& args) { args.stave.Select("[all]"); });
     EXPECT_TRUE(Edit(space));
-    EXPECT_EQ(space->GetStave(), nullptr);
+    // The stave goes and the other four values stay.
+    ExpectValues(*space, AsAdded(nullptr), "after choosing [all]");
+    song->Undo();
+    ExpectValues(*space, AsAdded(stave), "after Undo");
 
     // The record names a stave the song does not have, as if it had gone after the list was
     // filled. The conversion still succeeds.
@@ -125,18 +173,28 @@
     PlayUser<ScaleRegionArgs>(
         dlg::kScaleRegionDialogId, platform::Answer::Ok,
         [](ScaleRegionArgs& args) {
-            // The factor is acceptable by itself, so finding it still at 150 afterwards shows that
-            // a bad bar stops the whole edit, not just its own field.
+            // The other four values are acceptable by themselves, so finding them unchanged
+            // afterwards shows that a bad bar stops the whole edit, not just its own field.
             args.factor = 20;
+            args.isRelative = false;
+            args.appliesTo = 2;
+            args.stave.Select("Lower");
             args.bar = "2::x";
         },
         true);
     EXPECT_FALSE(Edit(space));
     EXPECT_EQ(refusal, "\"2::x\" is not a position: give bar:beat:tick");
-    PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Cancel,
-                              [](ScaleRegionArgs& args) { args.factor = 20; });
+    ExpectValues(*space, AsAdded(stave), "after the refusal");
+    // This record could be applied as it is; only the answer keeps it from the region.
+    PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Cancel, [](ScaleRegionArgs& args) {
+        args.factor = 20;
+        args.isRelative = false;
+        args.appliesTo = 2;
+        args.bar = "3:1:0";
+        args.stave.Select("Lower");
+    });
     EXPECT_FALSE(Edit(space));
-    EXPECT_EQ(space->GetFactor(), 150);
+    ExpectValues(*space, AsAdded(stave), "after Cancel");
     EXPECT_EQ(UndoCount(), before);
 
     // During playback Edit gives up before opening the dialog: the run count stays at the two runs
@@ -144,6 +202,27 @@
     SetPlaying(true);
     EXPECT_FALSE(Edit(space));
     EXPECT_EQ(dialogRuns, 2);
+    ExpectValues(*space, AsAdded(stave), "during playback");
+    EXPECT_EQ(UndoCount(), before);
+}
+
+TEST_F(ScaleRegionEditorTest, EachExtentIsAppliedFromItsNumberAndFilledAsItAgain)
+{
+    struct Turn {
+        int number;
+        ScaleRegionAppliesTo extent;
+    };
+    // The region starts at EndOfLine, so in this order every turn changes the extent.
+    const auto space = AddSpace(stave);
+    for (const Turn& turn : {Turn{2, ScaleRegionAppliesTo::EndOfSong}, Turn{0, ScaleRegionAppliesTo::EndOfBar},
+                             Turn{1, ScaleRegionAppliesTo::EndOfLine}}) {
+        SCOPED_TRACE(turn.number);
+        PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Ok,
+                                  [number = turn.number](ScaleRegionArgs& args) { args.appliesTo = number; });
+        EXPECT_TRUE(Edit(space));
+        ExpectValues(*space, AsAdded(stave, turn.extent), "after OK");
+        EXPECT_EQ(dlg::FillScaleRegionArgs(*space, *song, *context.GetControlFlags()).appliesTo, turn.number);
+    }
 }
 
 TEST_F(ScaleRegionEditorTest, TheDialogShowsAndReadsBackEveryField)
@@ -174,10 +253,15 @@
     // is dropped and the rest is kept.
     QTest::keyClicks(bar, "4:2:x0");
     EXPECT_EQ(bar->text(), "4:2:0");
+    factor->clear();
+    QTest::keyClicks(factor, "80");
+    relative->click();
     toEndOfScore->click();
     // Index 2 is "[all]", which follows the two stave names.
     staves->setCurrentIndex(2);
     EXPECT_TRUE(dialog.TryOk());
+    EXPECT_EQ(args.factor, 80);
+    EXPECT_FALSE(args.isRelative);
     EXPECT_EQ(args.bar, "4:2:0");
     EXPECT_EQ(args.appliesTo, 2);
     EXPECT_EQ(args.stave.GetSelection(), "[all]");
